On wine, which offers only the GBK code page 936, characters past U+FFFF do not survive the conversion between GB18030 and UTF-8. Their four-byte GB18030 forms are refused as invalid, so the whole value counts as damaged, and in the other direction the character is lost. Rare characters in names and addresses fall in this range. Where only code page 936 exists, both directions should convert the characters from U+10000 to U+10FFFF to and from their proper GB18030 bytes. Damaged bytes must still be refused, and results where code page 54936 exists must stay as they are.

The Windows branch picks its code page in Gb18030(): 54936 when IsValidCodePage accepts it, otherwise 936. The comment there says what the fallback costs. Under wine the characters of GBK convert the same, but the rare four-byte ones are refused as invalid. That is a gap in the conversion itself, because a four-byte sequence is perfectly good GB18030.

In the direction towards UTF-8 the refusal is total. Utf8FromCodePage passes the whole text to Wide with MB_ERR_INVALID_CHARS and returns nullopt as soon as Wide does. One rare character in a long address therefore makes the entire value unreadable, although every other character in it is plain GBK. The address book, the print log and the CSV cells all go through this function, so the effect is not confined to one screen.

The direction towards GB18030 fails more quietly. Code page 936 has no form for a character past U+FFFF, so WideCharToMultiByte probably puts its default character there, which is normally '?'. Nothing signals an error, and the caller gets a string in which the character can no longer be recovered. If such a string is later stored again, the loss becomes permanent.

The characters past U+FFFF are the part of GB18030 that can be repaired without data. The standard lays them out as one unbroken sequence, from 90 30 81 30 for U+10000 to E3 32 9A 35 for U+10FFFF. The second and fourth bytes each take 10 values and the third takes 126. A step of the third byte is therefore worth 10 characters, a step of the second 1260 and a step of the first 12600, and the conversion is a few multiplications or divisions.

The four-byte forms up to U+FFFF are different, because they fill the holes that GBK leaves and follow no single formula. Converting them would need a range table, which is a much larger addition and easy to get subtly wrong. I leave them refused as today, and the comment on Gb18030() has to say so, since its present wording covers all four-byte characters.

Another route would be to use iconv on Windows too, but that brings a new dependency into a branch that needs only windows.h. Dropping MB_ERR_INVALID_CHARS is no answer either. It would let damaged bytes through as some substitute character, while callers depend on nullopt to recognise a value that is not valid GB18030.

So I keep Windows in charge of GBK and compute only what it lacks. For the fallback, Utf8FromGbkRuns walks the text, computes each four-byte form itself and hands the runs between them to Wide with the same MB_ERR_INVALID_CHARS flag. If any run is refused, the whole result is nullopt, so a damaged value is still never half converted. When 54936 exists, Utf8FromCodePage takes the single Wide call it takes today.

The walk has to stay aligned to characters. In D5 C5 30 the byte C5 is a trail byte, yet a search at every position would take C5 30 for the start of a four-byte form if suitable bytes followed. Stepping two bytes after a lead from 0x81 to 0xFE, and one byte otherwise, avoids this. A lead byte at the very end moves the position past the text, but the final flush uses the text's size, so the lone byte still reaches Windows and should be refused there.

This walk does not change how valid GBK text converts. A GBK trail byte starts at 0x40, so an aligned lead followed by a digit never occurs in such text. FromFourByteForm then finds nothing and the whole text forms one run. A four-byte pattern beyond E3 32 9A 35 is also left in its run, because its code point would exceed U+10FFFF, and Windows rejects it as it does now.

In the direction towards GB18030, the loop in CodePageFromUtf8 already measures each character with ValidUtf8Length. A valid UTF-8 sequence of length 4 is by definition a character from U+10000 to U+10FFFF, so the length alone identifies the cases to compute. The loop flushes the run before the character, appends its four GB18030 bytes and starts the next run after it. Overlong forms and values past U+10FFFF have length 0 and continue to the branch that writes '?'.

Take the code-page bytes D5 C5 95 32 82 36, which are U+5F20 followed by U+20000. On 936 the present code returns nullopt, because 32 is no trail byte for 95. With the change, D5 C5 goes through Windows and becomes E5 BC A0. The remaining bytes give 5 * 12600 + 2 * 1260 + 1 * 10 + 6, which is 65536. Added to 0x10000, that is U+20000, so the result is E5 BC A0 F0 A0 80 80.

In reverse, the UTF-8 bytes F0 A0 80 80 decode to U+20000, whose place in the sequence is again 65536. Dividing it gives 5, 2, 1 and 6, and hence the bytes 95 32 82 36. Today the same input on 936 probably ends as one or two '?', depending on how the substitution treats the surrogate pair.

I considered building UTF-16 surrogate pairs and letting Narrow turn them into UTF-8. That would work, but the other direction would then have to search for pairs in wide text, although its loop already knows the UTF-8 length. Working with code points keeps the two directions symmetrical, and each needs only one small helper for the UTF-8 side.

A test should pin down both ends of the range, U+10000 and U+10FFFF, in both directions, along with a rare character between GBK characters and two rare characters in a row. It should also check that 95 32 82 without its last byte gives nullopt, and so does E3 32 9A 36, the form just past the last character. These expectations hold for GB18030 in general, but only a run under wine without 54936 exercises the new path, so the tests have to be run there as well.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// GB18030 (54936), which every Windows has. wine has only its GBK part (936): there the
-// characters of GBK convert the same, and the rare four-byte ones are refused as invalid.
+constexpr UINT kGb18030CodePage = 54936;
+constexpr UINT kGbkCodePage = 936;
+
+// GB18030, which every Windows has. wine has only its GBK part: there the characters of GBK
+// convert the same, the four-byte ones past U+FFFF are computed below, and the four-byte ones
+// up to U+FFFF, which would need a table, are refused as invalid.
 UINT Gb18030()
 {
-    static const UINT codePage = IsValidCodePage(54936) ? 54936 : 936;
+    static const UINT codePage = IsValidCodePage(kGb18030CodePage) ? kGb18030CodePage : kGbkCodePage;
     return codePage;
+}
+
+// Whether Windows converts GBK only, so that the four-byte forms have to be computed here.
+bool LacksFourByteForms()
+{
+    return Gb18030() == kGbkCodePage;
 }
 
 // Code-page bytes to UTF-16; empty input gives an empty result, nullopt an invalid sequence.
@@ -47,6 +57,44 @@
         return bytes;
     bytes.resize(static_cast<std::size_t>(length));
     WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// GB18030 gives the characters past U+FFFF one unbroken sequence of four-byte forms, from
+// 90 30 81 30 (U+10000) to E3 32 9A 35 (U+10FFFF). The second and fourth byte have 10 values
+// each, the third has 126; a step is how many characters one more in that byte is worth.
+constexpr std::size_t kFourByteLength = 4;
+constexpr char32_t kFirstPastBmp = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kThirdByteStep = 10;
+constexpr char32_t kSecondByteStep = 126 * kThirdByteStep;
+constexpr char32_t kFirstByteStep = 10 * kSecondByteStep;
+
+// The character past U+FFFF whose four-byte form stands at the start of text; nullopt when
+// anything else stands there.
+std::optional<char32_t> FromFourByteForm(std::string_view text)
+{
+    if (text.size() < kFourByteLength)
+        return std::nullopt;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto isDigit = [&](std::size_t i) { return byte(i) >= 0x30 && byte(i) <= 0x39; };
+    if (byte(0) < 0x90 || byte(0) > 0xE3 || !isDigit(1) || byte(2) < 0x81 || byte(2) > 0xFE || !isDigit(3))
+        return std::nullopt;
+    const char32_t codePoint = kFirstPastBmp + (byte(0) - 0x90u) * kFirstByteStep
+        + (byte(1) - 0x30u) * kSecondByteStep + (byte(2) - 0x81u) * kThirdByteStep + (byte(3) - 0x30u);
+    if (codePoint > kLastCodePoint)
+        return std::nullopt;
+    return codePoint;
+}
+
+std::string ToFourByteForm(char32_t codePoint)
+{
+    const char32_t place = codePoint - kFirstPastBmp;
+    std::string bytes;
+    bytes += static_cast<char>(0x90u + place / kFirstByteStep);
+    bytes += static_cast<char>(0x30u + place % kFirstByteStep / kSecondByteStep);
+    bytes += static_cast<char>(0x81u + place % kSecondByteStep / kThirdByteStep);
+    bytes += static_cast<char>(0x30u + place % kThirdByteStep);
     return bytes;
 }
 
@@ -79,10 +127,62 @@
     return length;
 }
 
+// The character of a valid four-byte UTF-8 sequence; these are exactly the ones past U+FFFF.
+char32_t FromUtf8Sequence(std::string_view sequence)
+{
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & 0x07u;
+    for (std::size_t i = 1; i < kFourByteLength; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return codePoint;
+}
+
+std::string ToUtf8Sequence(char32_t codePoint)
+{
+    std::string sequence;
+    sequence += static_cast<char>(0xF0u | (codePoint >> 18));
+    sequence += static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
+    sequence += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+    sequence += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+    return sequence;
+}
+
+// UTF-8 for GB18030 bytes where Windows converts GBK only: the four-byte forms past U+FFFF are
+// computed, and the runs between them go to Windows, which refuses whatever is not valid GBK.
+std::optional<std::string> Utf8FromGbkRuns(std::string_view codePageText)
+{
+    std::string utf8;
+    std::size_t runStart = 0;
+    const auto flushRun = [&](std::size_t end) {
+        const auto wide = Wide(kGbkCodePage, codePageText.substr(runStart, end - runStart), MB_ERR_INVALID_CHARS);
+        if (wide)
+            utf8 += Narrow(CP_UTF8, *wide);
+        return wide.has_value();
+    };
+    for (std::size_t pos = 0; pos < codePageText.size();) {
+        const auto codePoint = FromFourByteForm(codePageText.substr(pos));
+        if (!codePoint) {
+            // Whole characters only: a trail byte may look like the start of a four-byte form.
+            const auto lead = static_cast<unsigned char>(codePageText[pos]);
+            pos += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+            continue;
+        }
+        if (!flushRun(pos))
+            return std::nullopt;
+        utf8 += ToUtf8Sequence(*codePoint);
+        pos += kFourByteLength;
+        runStart = pos;
+    }
+    if (!flushRun(codePageText.size()))
+        return std::nullopt;
+    return utf8;
+}
+
 } // namespace
 
 std::optional<std::string> Utf8FromCodePage(std::string_view codePageText)
 {
+    if (LacksFourByteForms())
+        return Utf8FromGbkRuns(codePageText);
     const auto wide = Wide(Gb18030(), codePageText, MB_ERR_INVALID_CHARS);
     if (!wide)
         return std::nullopt;
@@ -99,6 +199,13 @@
     };
     for (std::size_t pos = 0; pos < utf8Text.size();) {
         const std::size_t length = ValidUtf8Length(utf8Text.substr(pos));
+        if (length == kFourByteLength && LacksFourByteForms()) {
+            flushRun(pos);
+            codePage += ToFourByteForm(FromUtf8Sequence(utf8Text.substr(pos, length)));
+            pos += length;
+            runStart = pos;
+            continue;
+        }
         if (length > 0) {
             pos += length;
             continue;
